The start-up tests are meant to give every case an empty working folder, but all cases of a run share one temporary folder. A file that one case leaves there is still present for the cases after it, so a folder check can fail, or depend on run order, because of an unrelated case. Each case should get its own new folder, and a case whose folder cannot be set up should fail.

The member m_cwd is a plain QTemporaryDir, so it is created once, together with the TestStartup object, and removed when that object is destroyed. QtTest uses one object for the whole run and calls init() and cleanup() around every test function and every data row. init() therefore makes the same folder current each time, and cleanup() does nothing to it. The comment on m_cwd says the folder is empty at the start of each case, but that only holds while no earlier case has written anything there.

Two consecutive cases show the effect. Suppose the first creates first.txt by a relative name and the second asks whether QDir::current() is empty. Under the present lines both run in the same folder, so the second sees first.txt and isEmpty() gives false. With a folder per case, the second starts in a different directory and isEmpty() gives true. There is a second weakness in init(): the result of QDir::setCurrent is ignored. If the temporary folder could not be created, the call would fail and the case would carry on in whatever folder happened to be current.

I make m_cwd a std::optional, emplace it in init() and reset it in cleanup(). This is close to what CaseFixture does with its program folder, which it also keeps in an optional. The alternative is to keep the single folder and delete its contents between cases, but that needs its own handling for subfolders and hidden files, and a failed deletion would bring the leak back. Destroying the QTemporaryDir removes everything in one step, and even if that removal failed, the next case would still get a different folder.

The order in cleanup() matters. The fixture's cleanup comes first, because closing the program may still use the current folder. Then the process returns to the folder it was started in, so that it does not stand in a directory that is being removed, and only then is the temporary folder released. All of this has to come before the two QVERIFY checks, since a failing QVERIFY returns from the function at once and would skip it. In init() I check both isValid() and the result of setCurrent. A failure there makes QtTest skip both the test function and cleanup(), and a folder still held in the optional is then replaced by the next emplace() or removed with the test object.

To pin this down I add a small test with two rows. Each row checks that the current folder is the one init() made and that it is empty, then leaves a file behind. With a shared folder the second row fails on the first row's file. It does not start the main window, because the folder handling is all it examines. Canonical paths are compared, so a temporary location reached through a symbolic link does not cause a false failure.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -86,15 +88,38 @@
     void init()
     {
         m_case.init();
-        QDir::setCurrent(m_cwd.path());
+        m_cwd.emplace();
+        QVERIFY2(m_cwd->isValid(), qPrintable(m_cwd->errorString()));
+        QVERIFY(QDir::setCurrent(m_cwd->path()));
     }
     // Runs after the fixture's own cleanup. A case that leaves the main window or the folder
     // browser alive fails here, even if its own checks passed.
     void cleanup()
     {
         m_case.cleanup();
+        // The working folder goes with whatever the case left in it. This comes before the checks,
+        // since a failed one returns at once.
+        QDir::setCurrent(m_startFolder);
+        m_cwd.reset();
         QVERIFY(!Forms::FormMain);
         QVERIFY(!Forms::FormFiles.isLoaded());
+    }
+
+    // Each row leaves a file in its working folder. The second row would find the first one's file
+    // if the two shared a folder.
+    void workingFolderIsNewForEachCase_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("first case") << "first.txt";
+        QTest::newRow("case after it") << "second.txt";
+    }
+    void workingFolderIsNewForEachCase()
+    {
+        QFETCH(QString, leftBehind);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_cwd->path()).canonicalPath());
+        QVERIFY(QDir::current().isEmpty());
+        QFile file(leftBehind);
+        QVERIFY(file.open(QFile::WriteOnly));
     }
 
     // One row per control. The row name is also the object name looked up in the main window, and
@@ -540,8 +565,10 @@
 private:
     // Shared setup and teardown for each case, run through init and cleanup.
     CaseFixture m_case;
-    // The working folder made current in init. It is empty at the start of each case.
-    QTemporaryDir m_cwd;
+    // The folder the test was started in, made current again after each case.
+    const QString m_startFolder = QDir::currentPath();
+    // The working folder of the running case: made in init, removed in cleanup.
+    std::optional<QTemporaryDir> m_cwd;
 };
 
 GALLERY_TEST_MAIN(TestStartup)
